When the results report cannot reproduce the temporary file faithfully, the user is not told. If reading the file fails partway, the report just ends as though that were the last line. If a line has more marked characters than the detail band can hold, the extra ones come out without their mark.

Once the report has run, for printing or preview, the user should be told that a read failed and after which line. They should also be told how many characters lost their mark, in how many lines, separately for the states and transformations tables. Faithful reports should show no new message.

The report takes its lines from a temporary file and composes each one in the detail band. Two things can go wrong on the way without the user hearing of it, and both leave a report that looks finished. For a program whose output is a table of calculated results, that is worse than a visible failure, because a missing row or a lost mark can pass for a real result.

The first case is a read error. The `cierra` lambda closes `fichero_impresion` and sets it to null, and it never asks why there is nothing more to read. `lee_linea` is documented to return false at the end of the file or on an error, so its result alone does not tell the two apart. `fin_de_fichero` looks at the next character, so a failed read probably looks like the end of the file there too. The stream does know the difference, through `std::ferror`, but that knowledge is lost once `std::fclose` runs.

The second case is in `compone_linea_resultados`. It calls `compone_superpuestas` and discards the result. That result is the number of marked characters that found no free overlay label and were therefore printed unmarked in the main label. So the count I need already exists for each line, and nobody collects it.

I put the `std::ferror` check at the top of `cierra`, before the close. Every path that gives up on the file should go through that lambda, so a single check there is better than repeating it after each read. The error indicator stays set on the stream until it is cleared, so a failure that happens while looking ahead or in the middle of a line is still visible at that point.

The counts have to survive from one detail line to the next, and the class declaration stays as it is. I therefore keep them in a small record in an unnamed namespace. This is acceptable because the program has one `Form12`, created once at startup, and a run of the report is a sequence of calls from start to end. `QuickReport1BeforePrint` replaces the record with a fresh one next to the other counters, so nothing from an earlier run, or from a direct call to `compone_linea_resultados`, carries over.

A total alone would not help much in finding the affected lines. Line numbers of the temporary file would not help either, since the `<NP>` line and the blank lines it can turn into make them differ from what the reader counts on paper. The division that the reader does see is the one between the two tables. I set a flag when `<NP>` is read, and later lost marks go to the transformations table instead of the states table. The `<NP>` line itself is composed as an empty string, so it has no marks to lose.

The messages belong in `QuickReport1AfterPrint`, after `QApplication::restoreOverrideCursor`. Showing them there means that the box does not appear under the wait cursor, and that each run gives at most one message per table however many lines are affected. Reporting from `compone_linea_resultados` would interrupt the user once per affected line. The file is already closed by then, but `lineas_leidas` still holds its final value, because it is only reset at the start of a run.

The read failure uses `muestra_error`, like the failure to open the file, since the report is incomplete. Lost marks use `muestra_aviso`, because the characters are all there and only their presentation suffers. Both functions expect Windows-1252 text, so I write the accented letters as byte escapes. Each escape is followed by a character that is not a hexadecimal digit, otherwise the escape would swallow it. The texts use counts after a colon, which avoids separate wording for one and for several.

As a first example, suppose that two lines before `<NP>` make `compone_superpuestas` return 4 and 2, and all other lines return 0. Under the present code both values are dropped and the run ends in silence. With the new code the record for the states table holds 6 characters and 2 lines, and the user sees one notice with those numbers and the capacity in `reglas_.num_superpuestas`. The transformations table has a count of 0 and produces no notice.

As a second example, let `ruta_temporal` name a directory on Linux. There `std::fopen` with mode `"r"` succeeds and the first read fails. Today `fallo_apertura` stays at 0 and the report most likely comes out empty without a word. With the change, `cierra` finds the error indicator set, and the user gets the read error after line 0. If the open itself fails, `QuickReport1NeedData` returns before it reaches `cierra`, so the existing message about opening is not followed by a second one.

The notices also appear for a preview, and I want that, because a preview is where the user decides whether to print. The preview's print button prints the pages already composed without running the report again, so the same notice should not come up twice. The composed pages do not change: `compone_superpuestas` gets the same arguments, and the new statements only read its result. The signature of `compone_linea_resultados` also stays the same.

Tests can install a message sink that stores the texts. One should check that a file with no excess marks gives no message, and another that excess marks on both sides of `<NP>` give one notice per table with the right counts. A third can use the directory path to get the read error. Finally, running a clean file after an affected one should give no message, which pins down the reset in `QuickReport1BeforePrint`.

@@ -2,8 +2,10 @@
  * Prints the temporary results file through a report whose detail band is filled one line per
  * call. The report calls antes_de_imprimir to open the file and reset the counters. It then calls
  * necesita_datos repeatedly until that returns false. Finally it calls despues_de_imprimir, which
- * closes the file and restores the cursor. A "<NP>" line separates the states table from the
- * transformations table, and it either starts a new page or becomes blank lines.
+ * closes the file, restores the cursor and tells the user what could not be printed as the file
+ * has it: lines lost to a read error and characters that lost their mark. A "<NP>" line separates
+ * the states table from the transformations table, and it either starts a new page or becomes
+ * blank lines.
  */
 #include "zefirant/ventanas/Unit12.h"
 #include "zefirant/ventanas/Unit1.h"
@@ -13,6 +15,46 @@
 
 #include <QApplication>
 
+
+namespace {
+
+// Marked characters of one table that came out unmarked, and how many lines they fall in.
+struct marcas_perdidas {
+    int caracteres = 0;
+    int lineas = 0;
+};
+
+// What the current run could not print as the temporary file has it. QuickReport1BeforePrint
+// starts it afresh and QuickReport1AfterPrint tells the user.
+struct incidencias_informe {
+    bool lectura_fallida = false;
+    bool tras_separador = false;  // "<NP>" was read: the lines belong to the transformations table
+    marcas_perdidas estados;
+    marcas_perdidas transformaciones;
+};
+
+incidencias_informe incidencias;
+
+// The message texts are Windows-1252, hence the escapes for the accented letters.
+void avisa_marcas_perdidas(const char* tabla, const marcas_perdidas& perdidas, int marcas_por_linea)
+{
+    if (perdidas.caracteres == 0) return;
+    muestra_aviso("Tabla de %s: caracteres sin su marca: %d, l\xedneas afectadas: %d "
+                  "(marcas que caben por l\xednea: %d)",
+                  tabla, perdidas.caracteres, perdidas.lineas, marcas_por_linea);
+}
+
+void avisa_incidencias(int lineas_leidas, int marcas_por_linea)
+{
+    if (incidencias.lectura_fallida) {
+        muestra_error("Error al leer el fichero temporal tras la l\xednea %d: el informe no est\xe1 completo",
+                      lineas_leidas);
+    }
+    avisa_marcas_perdidas("estados", incidencias.estados, marcas_por_linea);
+    avisa_marcas_perdidas("transformaciones", incidencias.transformaciones, marcas_por_linea);
+}
+
+} // namespace
 
 TForm12* Form12 = nullptr;
 
@@ -43,6 +85,7 @@
         muestra_error("Error al abrir el fichero temporal");
         fallo_apertura = 1;
     }
+    incidencias = incidencias_informe{};
     lineas_leidas = 0;
     lineas_en_blanco = 0;
     salto_pendiente_ = false;
@@ -56,6 +99,9 @@
     // After a failed open, the report gets no lines at all.
     if (fallo_apertura || !fichero_impresion) return false;
     auto cierra = [this] {
+        // A read error looks like the end of the file to the reading functions; only the stream
+        // can tell them apart, and only until it is closed.
+        if (std::ferror(fichero_impresion)) incidencias.lectura_fallida = true;
         std::fclose(fichero_impresion);
         fichero_impresion = nullptr;
     };
@@ -83,6 +129,7 @@
         salto_pendiente_ = false;
     }
     if (linea == "<NP>") {
+        incidencias.tras_separador = true;
         // La línea en blanco se queda en la página que acaba; lo que sigue
         // va a la siguiente (o tras cuatro líneas en blanco, si la tabla de
         // estados es corta).
@@ -100,9 +147,16 @@
     if (fichero_impresion) std::fclose(fichero_impresion);
     fichero_impresion = nullptr;
     QApplication::restoreOverrideCursor();
+    // After the cursor is restored, so the message boxes do not show the wait cursor.
+    avisa_incidencias(lineas_leidas, reglas_.num_superpuestas);
 }
 
 void TForm12::compone_linea_resultados(const std::string& linea)
 {
-    compone_superpuestas(QuickReport1->detalle, principal_, primera_superpuesta_, linea, reglas_);
+    const int sin_marca =
+        compone_superpuestas(QuickReport1->detalle, principal_, primera_superpuesta_, linea, reglas_);
+    if (sin_marca <= 0) return;
+    marcas_perdidas& perdidas = incidencias.tras_separador ? incidencias.transformaciones : incidencias.estados;
+    perdidas.caracteres += sin_marca;
+    ++perdidas.lineas;
 }
